InstallModules mixes the choice of display with the installation of the other modules, and its web and services setup repeats what HeadlessInstallers does, down to the path of the settings file. The script hooks for tapping and key presses also repeat the same handling after an accepted input. A change to any of these has to be made in several places, and a missed one would make tests run with a different setup from the game. State each of these once and make InstallModules easy to follow. Results, messages and installed modules must stay as they are.

InstallModules does two kinds of work at once. It installs a series of modules in a fixed order, and in the middle of that series it decides which display the program gets. That decision covers offscreen drawing, the UI system alone, a window, and the fallback when no window opens. It takes up most of the function, so the order of the modules, which is what a reader usually wants to check, is hard to see.

The second problem is duplication. The last installer in HeadlessInstallers loads ServiceSettings from assetsDir plus "/config/services.json", passes the web part to InstallWeb and passes the whole settings to InstallServices. InstallModules does the same three things with the same path. The two differ only in the transport and the ad network: a ScriptedWebBackend and a ScriptedAdNetwork for tests, and the curl backend with a null ad network for the game. If the path or the order changed in one place only, the tests would be set up differently from the game without any compile error.

The third repetition is in ScriptHooksFor. The tapAt, tapObject and pressKey hooks each return false when nothing takes the input, and otherwise call engine.Step(2) and return true. The comment above them explains why: the press and release frames have to run so that the next step sees the result. That rule is one decision, but the number 2 stands in three lambdas.

I put three helpers in the anonymous namespace beside g_window. InstallDisplay makes the display decision, InstallOnline does the web and services setup, and FinishInput runs the two frames after an accepted input. None of them belongs in a header, because only this translation unit needs them. The public functions keep their signatures, so the app, the benchmarks and the test support code that call them need no change.

An alternative is to build InstallModules on top of the list that HeadlessInstallers returns, since both install physics, input and audio. I decide against it. That list always installs the UI system and the recording audio, and it always uses the scripted network parts, so InstallModules would have to skip or replace most entries. Sharing only the part that is really the same keeps both functions readable.

InstallOnline takes the transport and the ad network as unique_ptr parameters, because those are the only things that differ between the two callers. A boolean such as "scripted" would move the choice into the helper and hide at the call site that tests send nothing out. The null ad network still means the network that the settings name, as ServicesOptions defines it, and I repeat that in the helper's comment because a bare nullptr argument does not explain itself.

Passing the objects in has one small consequence for order. The transport and the ad network are now constructed before the settings file is read, whereas today the file is read first. Neither constructor call receives anything from the settings, and the installation order of InstallWeb followed by InstallServices stays. I consider this harmless, although it is still worth checking that constructing the curl backend does nothing that depends on the file having been read.

In InstallDisplay the display logic gets a little simpler as well. Today InstallUi is called in two branches: headless without offscreen drawing, and a window that fails to open. Both cases mean that there is neither a window nor an offscreen surface. So the offscreen case returns early, the window case sets g_window, and a single InstallUi call follows for whenever g_window is false. The result of InstallOffscreen is ignored today and remains ignored, and no InstallUi call follows it in either form.

Take a windowed run with the window option set to "1280x720". Under the present lines ParseWindowSize fills in 1280 and 720, fixedWindow becomes true and rememberPlacement becomes false. Under the new lines fixedWindow is set from the option being non-empty, rememberPlacement is its negation, and the size is then parsed into the same WindowOptions, so InstallWindow receives the same values. With an empty option both versions leave the default size, with fixedWindow false and rememberPlacement true. With a malformed value such as "1280", both print the "--window takes WxH" message and return false before any window opens. InstallModules passes that false on before it installs audio, as it does now, and main still exits with 1.

For the hooks, take pressKey with "Escape". KeyFromName gives a real key, and if PressKey accepts it, two frames run and the hook returns true, before and after. With an unknown name such as "Nope", KeyFromName gives Key::None. The present condition returns false without calling PressKey, and the new condition, k != Key::None && PressKey(k), short-circuits in the same way. FinishInput then gets false, runs no frame and returns false.

g_window needs some care because WaitForNextFrame and the notifications both depend on it. InstallModules resets it to false on every call, and InstallDisplay keeps that reset as its first statement, so a headless call or a malformed size cannot leave a true value from an earlier call. The check before InstallNotifications still comes after the display is settled. Input is also still installed before the display, which the existing comment requires because the UI takes presses from it.

The helpers name unique_ptr and std::move directly, so I include <memory> and <utility> instead of relying on other headers to bring them in. Existing tests that boot through HeadlessInstallers exercise the shared services setup. Beyond those, a test could pin down that InstallModules returns false for a malformed window size, and that a key hook given an unknown name returns false and leaves the engine's frame count unchanged, while an accepted key moves it on by two.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Harness.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +21,42 @@
 
 namespace {
 bool g_window = false;  // a window paces frames itself
+
+// The display the options ask for, with the UI system. False when the window size is malformed.
+bool InstallDisplay(qe::Engine& engine, const ModuleOptions& options) {
+  g_window = false;
+  if (options.headless && options.offscreen) {
+    qe::InstallOffscreen(engine, qe::Screen::width(), qe::Screen::height());
+    return true;
+  }
+  if (!options.headless) {
+    qe::WindowOptions w;
+    w.fullscreen = options.fullscreen;
+    w.fixedWindow = !options.window.empty();  // a size asked for on the command line stays, whatever the game requests
+    w.rememberPlacement = !w.fixedWindow;
+    if (w.fixedWindow && !qe::ParseWindowSize(options.window, w.width, w.height)) {
+      std::fprintf(stderr, "quillory: --window takes WxH, for example 1280x720\n");
+      return false;
+    }
+    g_window = qe::InstallWindow(engine, w);
+  }
+  if (!g_window) qe::InstallUi(engine);  // headless or no display: the game runs on without drawing
+  return true;
+}
+
+// The web facility and the services around play, both configured from the assets' settings file.
+// A null ad network: the one the settings name.
+void InstallOnline(qe::Engine& engine, std::unique_ptr<qe::WebBackend> web, std::unique_ptr<qe::AdNetwork> ads) {
+  const qe::ServiceSettings settings = qe::ServiceSettings::Load(engine.options().assetsDir + "/config/services.json");
+  qe::InstallWeb(engine, std::move(web), settings.web);
+  qe::InstallServices(engine, {.settings = settings, .adNetwork = std::move(ads)});
+}
+
+// Runs the press and release frames of an input that something took; returns `taken`.
+bool FinishInput(qe::Engine& engine, bool taken) {
+  if (taken) engine.Step(2);
+  return taken;
+}
 }
 
 std::string DefaultAssetsDir() {
@@ -54,9 +92,7 @@
       [](qe::Engine& e) { qe::InstallAudio(e, true); },
       // Nothing leaves a test: scripted web answers and a scripted ad network.
       [](qe::Engine& e) {
-        const qe::ServiceSettings s = qe::ServiceSettings::Load(e.options().assetsDir + "/config/services.json");
-        qe::InstallWeb(e, std::make_unique<qe::ScriptedWebBackend>(), s.web);
-        qe::InstallServices(e, {.settings = s, .adNetwork = std::make_unique<qe::ScriptedAdNetwork>()});
+        InstallOnline(e, std::make_unique<qe::ScriptedWebBackend>(), std::make_unique<qe::ScriptedAdNetwork>());
       },
   };
 }
@@ -66,28 +102,9 @@
   qe::InstallInput(engine);  // before the display: the UI takes presses from it
   if (!options.lang.empty()) qe::Platform::SetLanguageOverride(options.lang);
   if (!options.saveDir.empty()) qe::Platform::SetDataFolderOverride(options.saveDir);
-  g_window = false;
-  if (options.headless) {
-    if (options.offscreen) qe::InstallOffscreen(engine, qe::Screen::width(), qe::Screen::height());
-    else qe::InstallUi(engine);
-  } else {
-    qe::WindowOptions w;
-    w.fullscreen = options.fullscreen;
-    if (!options.window.empty()) {
-      if (!qe::ParseWindowSize(options.window, w.width, w.height)) {
-        std::fprintf(stderr, "quillory: --window takes WxH, for example 1280x720\n");
-        return false;
-      }
-      w.fixedWindow = true;  // a size asked for on the command line stays, whatever the game requests
-    }
-    w.rememberPlacement = !w.fixedWindow;
-    g_window = qe::InstallWindow(engine, w);
-    if (!g_window) qe::InstallUi(engine);  // no display: the game runs on without drawing
-  }
+  if (!InstallDisplay(engine, options)) return false;
   qe::InstallAudio(engine, options.headless);
-  const qe::ServiceSettings services = qe::ServiceSettings::Load(engine.options().assetsDir + "/config/services.json");
-  qe::InstallWeb(engine, qe::MakeCurlWebBackend(), services.web);
-  qe::InstallServices(engine, {.settings = services, .adNetwork = nullptr});
+  InstallOnline(engine, qe::MakeCurlWebBackend(), nullptr);
   // Reminders reach the desktop only from a window the player can minimise.
   if (g_window) qe::InstallNotifications(engine, qe::MakeDesktopNotifications("quillory"));
   return true;
@@ -96,21 +113,11 @@
 qe::ScriptHooks ScriptHooksFor(qe::Engine& engine) {
   qe::ScriptHooks h;
   // Each input step runs its press and release frames, so the next step sees the result.
-  h.tapAt = [&engine](qe::Vec2 p) {
-    if (!qe::Input::TapAt(p)) return false;
-    engine.Step(2);
-    return true;
-  };
-  h.tapObject = [&engine](qe::GameObject* go) {
-    if (!qe::TapThroughInput(go)) return false;
-    engine.Step(2);
-    return true;
-  };
+  h.tapAt = [&engine](qe::Vec2 p) { return FinishInput(engine, qe::Input::TapAt(p)); };
+  h.tapObject = [&engine](qe::GameObject* go) { return FinishInput(engine, qe::TapThroughInput(go)); };
   h.pressKey = [&engine](const std::string& name) {
     const qe::Key k = qe::KeyFromName(name);
-    if (k == qe::Key::None || !qe::Input::PressKey(k)) return false;
-    engine.Step(2);
-    return true;
+    return FinishInput(engine, k != qe::Key::None && qe::Input::PressKey(k));
   };
   h.screenshot = [&engine](const std::string& path) { return qe::WriteScreenshot(engine, path); };
   return h;
